A drop on the window takes a bank, a mod pack or sound files. A folder of sounds or a name list dropped by itself is treated as one more sound file, although the menu can replace from a folder and import a list. Please let a single dropped folder do what Replace from Folder does, also when its name ends like a bank's or a mod pack's, and a single dropped .txt file that holds no sound do what Import Name List does. Both need an open bank. A name still being typed should be kept before any drop changes the open bank. Tooltips and the shortcut list should mention these drops.

drop_files knows three things today: a single .sndmod file goes to offer_mod_pack, a single file that is_bank_file accepts goes to ask_to_open, and anything else is a sound for the open bank. The comment above the second test says so directly. A folder or a name list therefore ends up in the third group, where the rest of the function looks for a place in the table and treats the path as a sound to replace or insert.

That cannot give the user anything useful. A folder is not a regular file, so open_regular_input refuses it, and a name list is text, which no decoder reads. Yet the two menu entries, Replace from Folder and Import Name List, exist for exactly these inputs, and the window already takes every other kind of input by drop. The need is for recognition, since the work itself is already there.

I know that JOB_REPLACE_FOLDER takes the folder in paths[0] and JOB_IMPORT_LIST takes the list in paths[0], and start_decode starts either with a list of paths and an index. So a drop can start the same jobs the menu starts, with the index 0 that start_decode expects for work on the whole bank. The model documents replacing from a folder and replacing all entries as one undo step each, so I see no reason to put a confirmation in front of them.

The decision about what was dropped deserves its own function. With five outcomes, a chain of tests mixed with actions in drop_files would hide the order of the tests, and that order matters. I add a DROP_KIND and a function drop_kind that only looks at the paths, and drop_files then acts on the answer. More than one path always gives DROP_SOUNDS, which matches the present code, where both special tests require paths.size() == 1.

The folder test comes first. At present a folder called old.snd satisfies is_bank_file by name alone, because has_extension is asked before the file is opened, so the editor tries to open the folder as a bank. A folder called old.sndmod is offered as a mod pack in the same way. Neither can succeed, so a folder should be recognised before its name is given any meaning. A missing .snd file is not a folder, so it still reaches the bank test and goes to ask_to_open as it does now.

To recognise a folder I use open_regular_input and then folder_entries. The first gives INPUT_NOT_REGULAR for a directory, but also for a FIFO, a device or a socket. The second succeeds only where entries can be listed, which separates a folder from the others. Calling folder_entries alone would probably work too, but the first call keeps ordinary files from being tried as folders. A folder that the user may not read gives false and is handled as it is today.

For the name list I want the extension and the contents together. The project decides what a sound is by its contents, so an MP3 that someone saved as door.txt is still a sound, and today it is read as one. If .txt alone decided, that file would turn into a failed import. So a list is a file ending in .txt, in any case, in which probe_sound finds no sound. I considered read_bank_file_name, but it accepts only names of the form soundN.snd or soundN.snd.txt, and a user's list may have any name.

The check that a file opens and holds no sound is already inside is_bank_file. Both tests need it, so I move it into opens_without_sound, which also hands back the open file, as is_bank_file goes on to read the count from it. The behaviour of is_bank_file stays the same: it returns false when the file does not open or when the probe finds anything but PROBE_NOT_SOUND.

Take /home/ann/sfx, a folder, dropped with a bank open. Under the present lines file_name_of gives sfx, which has neither extension. is_bank_file fails to open it and returns false, has_bank is true, and the path goes on to be placed in the table as a sound. Under the new lines is_folder returns true, drop_kind gives DROP_FOLDER, and start_decode runs JOB_REPLACE_FOLDER with that one path, wherever on the window it was dropped.

Take sound3.snd.txt, a plain list. The name ends in .txt and not in .snd, so is_bank_file looks at the contents. The text would have to pass for a count and a fitting directory, which is most unlikely, so today it too becomes a sound. Under the new lines drop_kind reaches is_name_list, the probe finds no sound, and JOB_IMPORT_LIST starts. Without an open bank both examples end as they do now, with the notice that the name is no sound bank, because both jobs change a bank that has to be there.

A name in the middle of being typed needs care. run_command keeps it before another command acts, but drop_files keeps it in these lines only where a sound dropped on another row moves the cursor through select_only. For a folder this matters at once, because files are matched to entries by name and the job works on a copy of the bank taken when it starts. For a list it matters more, since the entries are all replaced and the typed name could land on a different one. I call commit_rename after the has_bank test, so it covers dropped sounds as well, where an insertion can shift the entry being renamed. The function returns at once when nothing is being renamed.

A rename does not change how many entries there are, and the count is taken after it in any case. A bank or a mod pack dropped during a rename is left as it is, since those branches return before the call.

The user has to be able to find this out. The tooltips of Replace Sound and Insert Sounds probably already mention their drops, so I give the two whole-bank entries the same kind of remark. The shortcut list already has a line about dragging on the waveform, so a line about drops fits beside it.

A test should drop a folder and check that the job kind is JOB_REPLACE_FOLDER, and do the same with a folder named old.snd. It should drop a text list named LIST.TXT and expect JOB_IMPORT_LIST, and a sound renamed to .txt and expect JOB_REPLACE or JOB_INSERT. It should also drop a folder with no bank open and expect the notice and no job, drop a folder together with a file and expect the present handling, and drop a folder during a rename and find the typed name in the job's copy of the bank.

@@ -13,7 +13,8 @@
 #include "sound_probe.h"
 
 // Turns a user's request into a change of the EDITOR: menu entries and keys pass through
-// command_enabled and run_command, drops through drop_files. What can't be done at once leaves its
+// command_enabled and run_command, drops through drop_files, which asks drop_kind what was dropped
+// and starts the same jobs as the menu. What can't be done at once leaves its
 // purpose in editor.dialog, editor.job, editor.pending or editor.question and returns;
 // dialog_answered, job_ended, answer_pending and answer_question pick it up from there. After an
 // edit, after_edit puts the selection on the entry the model names, so cursor, marks and anchor
@@ -39,7 +40,8 @@
      {{SDLK_e, SHORTCUT_CTRL | SHORTCUT_SHIFT}}},
     {"Import Name List...",
      "Ctrl+L",
-     "Read a name list and its sound files in place of the bank's sounds",
+     "Read a name list and its sound files in place of the bank's sounds "
+     "(or drop the list on the window)",
      {{SDLK_l, SHORTCUT_CTRL}}},
     {"Make Mod Pack...",
      "",
@@ -72,7 +74,7 @@
     {"Replace from Folder...",
      "Ctrl+Shift+R",
      "Replace every sound that a file of a folder is named for, as import "
-     "finds a name's file",
+     "finds a name's file (or drop the folder on the window)",
      {{SDLK_r, SHORTCUT_CTRL | SHORTCUT_SHIFT}}},
     {"Insert Sounds...",
      "Ctrl+I",
@@ -430,6 +432,16 @@
   editor.scroll_to_selected = true;
 }
 
+// Whether the file at path can be read and holds no sound of any kind, as is true of a bank and of
+// a name list. The contents decide, whatever the name says. On true, file is open for the caller to
+// read on, at whatever position the probe left it.
+bool opens_without_sound(const std::string &path, FILE_PTR &file) {
+  if (open_regular_input(path.c_str(), file) != INPUT_OPENED) return false;
+  WAV_HEADER header;
+  const CONTAINER *container;
+  return probe_sound(file.get(), header, container) == PROBE_NOT_SOUND;
+}
+
 // Whether a file is a bank, to be opened rather than read as a sound: a
 // .snd name, or a file that holds no sound and whose count and directory
 // fit it, every entry inside. A text or damaged sound file is no bank.
@@ -438,11 +450,7 @@
   // load_bank rather than being tried as a sound.
   if (has_extension(file_name_of(path), ".snd")) return true;
   FILE_PTR file;
-  if (open_regular_input(path.c_str(), file) != INPUT_OPENED) return false;
-  WAV_HEADER header;
-  const CONTAINER *container;
-  if (probe_sound(file.get(), header, container) != PROBE_NOT_SOUND)
-    return false;
+  if (!opens_without_sound(path, file)) return false;
   const int64_t size = input_size(file.get());
   unsigned char count_bytes[BANK_COUNT_SIZE];
   // The probe has read from the file and moved its position, so it goes back to the start before
@@ -468,6 +476,50 @@
       return false;
   }
   return true;
+}
+
+// Whether path is a folder whose entries can be listed. FIFOs and devices are no regular files
+// either, so the listing is what tells a folder from them. A folder that the user may not read
+// gives false.
+bool is_folder(const std::string &path) {
+  FILE_PTR file;
+  if (open_regular_input(path.c_str(), file) != INPUT_NOT_REGULAR)
+    return false;
+  std::vector<std::string> names;
+  return folder_entries(path, names);
+}
+
+// Whether a file is a name list: a .txt name, in any case, and no sound inside. A sound that was
+// merely named .txt is still read as a sound, since contents decide that everywhere else too.
+bool is_name_list(const std::string &path) {
+  FILE_PTR file;
+  return has_extension(file_name_of(path), ".txt") &&
+         opens_without_sound(path, file);
+}
+
+// What a drop is for.
+enum DROP_KIND {
+  DROP_MOD_PACK,   // offered to apply, never opened as a bank
+  DROP_BANK,       // opened
+  DROP_FOLDER,     // as Replace from Folder
+  DROP_NAME_LIST,  // as Import Name List
+  DROP_SOUNDS,     // for the place in the table that they were dropped on
+};
+
+// Only looks at the paths and changes nothing. Several paths dropped together are always sounds:
+// the other kinds are taken one at a time.
+DROP_KIND drop_kind(const std::vector<std::string> &paths) {
+  if (paths.size() != 1) return DROP_SOUNDS;
+  const std::string &path = paths[0];
+  // A folder comes first, because the two tests after it go by the name, and a folder can be
+  // called old.snd or old.sndmod as well.
+  if (is_folder(path)) return DROP_FOLDER;
+  if (has_extension(file_name_of(path), ".sndmod")) return DROP_MOD_PACK;
+  if (is_bank_file(path)) return DROP_BANK;
+  if (is_name_list(path)) return DROP_NAME_LIST;
+  // Any other file is a sound for the bank, read as -i reads it or refused
+  // with its message, the bank staying as it was.
+  return DROP_SOUNDS;
 }
 
 }  // namespace
@@ -662,6 +714,10 @@
       editor.messages.push_back(
           "A click or drag on the waveform: play from there");
       editor.messages.push_back(
+          "A sound file dropped on a row: replace its sound; between rows: "
+          "insert it there; a folder dropped: replace the sounds its files "
+          "are named for; a name list (.txt) dropped: import it");
+      editor.messages.push_back(
           "In the filter: Enter or Down goes to the first match, Esc "
           "clears it");
       editor.messages.push_back(
@@ -704,19 +760,31 @@
 void drop_files(EDITOR &editor, const std::vector<std::string> &paths,
                 float y) {
   if (paths.empty() || busy(editor)) return;
-  // A mod pack is applied, never opened as a bank.
-  if (paths.size() == 1 && has_extension(file_name_of(paths[0]), ".sndmod")) {
+  const DROP_KIND kind = drop_kind(paths);
+  if (kind == DROP_MOD_PACK) {
     offer_mod_pack(editor, paths[0]);
     return;
   }
-  // Only a bank opens: any other file is a sound for the bank, read as -i
-  // reads it or refused with its message, the bank staying as it was.
-  if (paths.size() == 1 && is_bank_file(paths[0])) {
+  if (kind == DROP_BANK) {
     ask_to_open(editor, paths[0]);
     return;
   }
+  // Every other kind changes the open bank, so there must be one.
   if (!editor.has_bank) {
     editor.notice = file_name_of(paths[0]) + " is no sound bank";
+    return;
+  }
+  // A name being typed is kept first, as run_command does: a folder's files are found by the
+  // entries' names, and once a job has put other entries in the list, the name could go to the
+  // wrong one.
+  commit_rename(editor);
+  // These two are for the whole bank, so it does not matter where on the window they fell.
+  if (kind == DROP_FOLDER) {
+    start_decode(editor, JOB_REPLACE_FOLDER, paths, 0);
+    return;
+  }
+  if (kind == DROP_NAME_LIST) {
+    start_decode(editor, JOB_IMPORT_LIST, paths, 0);
     return;
   }
   const int count = static_cast<int>(editor.model.state.entries.size());
